The race benchmarks go ahead even when level1 comes up without creatures or without a checkpoint, so their figures describe a different race from the one intended. Such a start should fail with its reason, and a failed start should leave the bloom setting untouched.

Once level->Start() succeeds, BenchRace::Start goes straight on to m_cars.push_back and never looks at what the level contains. CPLevel makes its creatures at the start from the active enemy sources, so a mission whose sources all fall short of the start clearance, or one that is not accepted, gives a running level with an empty GetCreatures(). The frames then run without the creatures' share of the engine's work and look cheaper than they should. A level with an empty GetCheckpoints() is just as misleading: the share of cars past the first checkpoint probably comes out as 0, which reads as if every car got stuck.

I put both checks right after the level has started and report them through SkipWithError, as the neighbouring failures do. Counting the sources written into the mission would be an alternative, but it would miss a mission that is written and then refused. Asking the started level for its creatures covers both causes. I require at least one creature rather than a fixed number, because the number depends on the level's source points.

These checks add two more early returns before the place where m_bloom is read from Config::bloom. The destructor probably writes m_bloom back whenever m_world is set, and m_world is set first. With Config::bloom at 1 and a level that does not load, m_bloom still has its initial value, probably 0, and that is what ends up in the setting. Reading the setting right after m_world is assigned means that the same failure puts back 1. Config::bloom = 1 stays where it is, so a race that starts still runs with bloom on.

For a level with checkpoints but no creatures, Start carries on today; with the check it returns false with "the mission made no creatures in level1". With creatures but no checkpoint, the reason is "level1 has no checkpoint". A test should pin down both reasons, and that Config::bloom reads the same before and after a failed start.

@@ -127,6 +127,8 @@
     bool Start(GameWorld& world, benchmark::State& state, int cars)
     {
         m_world = &world;
+        // Kept before anything can fail: the destructor puts it back however far the start got.
+        m_bloom = Config::bloom;
         // The level's sky, as the program's start-up provides it.
         world.render->SetSkyFactory(&CreateDynamicSky);
         level = world.LoadLevel("level1", "car");
@@ -142,6 +144,16 @@
         WriteMission(world, *level, m_start.x + kStartClear);
         if (!level->Start()) {
             state.SkipWithError("level1 did not start");
+            return false;
+        }
+        // Without these the frames would still run, but as another race than the one meant: the
+        // creatures are part of the engine's work, and passed is measured at the first checkpoint.
+        if (level->GetCreatures().empty()) {
+            state.SkipWithError("the mission made no creatures in level1");
+            return false;
+        }
+        if (level->GetCheckpoints().empty()) {
+            state.SkipWithError("level1 has no checkpoint");
             return false;
         }
         m_cars.push_back(level->GetPlayer());
@@ -161,7 +173,6 @@
         }
         if (!AddDisplay(world, state))
             return false;
-        m_bloom = Config::bloom;
         Config::bloom = 1;
         // The cars settle onto their wheels. From then on the frames step the physics themselves.
         world.Run(1.0f);
